`corvane-cli info` prints its whole summary even when a script needs the number of records in just one category, so the script has to pick that number out of text meant for people. Let users pass `--category NAME` to get that number alone on standard output. A name the database does not have should give an error message and a failing exit status. Without the option, the summary stays unchanged.

`RunInfo` currently accepts one option: the list it passes to `ParseCommand` holds only `--encoding`, so `--category` is refused as unknown. The usage text promises the name, the field labels, the categories with their record counts and the total, and there is no way to ask for less. Yet once `session.read` has succeeded, `counts` already holds a tally for each category code. The single number a script wants is therefore already computed, and what is missing is a way to select it.

I add `--category` to the accepted options and answer it just before `lines` is built, after the read has succeeded. A failed read still returns `kExitFailure` with no number printed. The comparison uses `Text(CategoryName(...))`, which decodes the label in the code page that `--encoding` selects, so the user types the name as readable text and not as the file's bytes. Filtering the finished report lines would be shorter, but it would depend on the wording and punctuation of those lines, which is the very problem a script has today. I look the option up with `constFind` instead of testing for an empty value, because an explicitly empty name should fail as an unknown category and not quietly bring back the full summary.

Codes and slots need care. `CategoryCodeFromIndex` maps slot 0 to 98 and slot k to k + 1, so each slot's count is read through its code. Records added without a category carry code 0, and they belong with Unfiled, so slot 0 adds `counts[kCategoryNone]` as well. Nothing I know of guarantees that two slots have different labels, so the loop runs through all the slots and sums every match instead of stopping at the first.

Take a database with seven records of code 98, two of code 0 and five of code 2, where slot 1 is labelled Work. At present `--category Work` ends in a usage error. With the new option it prints 5, and `--category Unfiled` prints 9. `--category work` prints nothing to standard output, reports that there is no such category and returns `kExitFailure`, because the match is case-sensitive. A slot without a label is reached as `(category 3)`, the name `CategoryName` gives it and the one export and import use. If no record uses that slot, the answer is 0, not an error, since the user has named the slot explicitly.

A test should pin down the sum for Unfiled with both codes present, two slots sharing one label, a labelled category with no records giving 0, and an unknown name leaving standard output empty with a failing status. It should also check a non-ASCII label together with `--encoding`, and that the output without `--category` is the same as before. The help text has to describe the option, including the form for slots without a name.

@@ -16,11 +16,14 @@
 
 namespace {
 
-const char kUsage[] = "Usage: corvane-cli info FILE.pdb [--encoding NAME]\n"
+const char kUsage[] = "Usage: corvane-cli info FILE.pdb [--category NAME] [--encoding NAME]\n"
                       "\n"
                       "Shows the database's name, its field labels, its categories with the\n"
                       "number of records in each (Unfiled first), and the number of records.\n"
                       "\n"
+                      "  --category NAME   print only the number of records in the category of\n"
+                      "                     this name; \"(category K)\" is slot K when it has\n"
+                      "                     no name\n"
                       "  --encoding NAME   the code page of the database's texts (default:\n"
                       "                     windows-1252): windows-1250, -1251, -1253, -1254,\n"
                       "                     shift_jis, big5, gbk or cp949";
@@ -31,7 +34,9 @@
 {
     CliArguments args;
     if (const int status =
-            ParseCommand(arguments, {QStringLiteral("--encoding")}, 1, kUsage, &args);
+            ParseCommand(arguments,
+                         {QStringLiteral("--category"), QStringLiteral("--encoding")}, 1, kUsage,
+                         &args);
         status >= 0)
         return status;
 
@@ -52,6 +57,29 @@
     const DocumentState &doc = session.doc();
     const std::array<long long, 256> &counts = counting.counts;
     const long long total = counting.total;
+
+    if (const auto wanted = args.options.constFind(QStringLiteral("--category"));
+        wanted != args.options.constEnd()) {
+        // Slots may share a label, so every slot of that name adds its records.
+        bool found = false;
+        long long count = 0;
+        for (std::size_t k = 0; k < kCategoryCount; ++k) {
+            const std::uint8_t code = CategoryCodeFromIndex(std::uint8_t(k));
+            if (Text(CategoryName(doc.appInfoBlock, code)) != *wanted)
+                continue;
+            found = true;
+            count += counts[code];
+            // Records added without a category count as Unfiled, as in the report.
+            if (k == 0)
+                count += counts[kCategoryNone];
+        }
+        if (!found) {
+            PrintError(QStringLiteral("The database has no category named \"%1\".").arg(*wanted));
+            return kExitFailure;
+        }
+        PrintOut(QString::number(count));
+        return kExitOk;
+    }
 
     QStringList lines;
     lines << QStringLiteral("Name: ") + Text(RemoveTrailingBlanks(DatabaseName(doc.dbHeader)))
